The label test claims that the "L" printed by the texture generator is upright and not mirrored, but it also accepts a letter that is both at once, that is, turned by 180 degrees. It only asks whether the ink near the bottom lies further right than the ink near the top, and a half-turned "L" satisfies that too. The test should reject this orientation as well as the mirrored and the upside-down one. The orientation check itself should be tried on a known letter in these orientations, without needing the generator or its fonts.

The orientation check in `InkLandsUprightInsideTheMarginsAndLeavesTheRestAlone` rests on a single comparison. It takes the mean column of the ink in the top quarter of the letter, adds 3.0, and expects the result to be less than the mean column in a thin band at the bottom. The comment above it considers two faults: upside down, where the foot is on top, and mirrored, where the foot reaches left. It does not consider both faults together.

The two faults cancel each other in this comparison. In a letter turned by 180 degrees, the foot lies at the top and spans the whole width, so the mean column there is close to the middle of the letter. The stem then stands at the bottom right, so the mean column there is clearly larger. The comparison sees ink moving right from top to bottom, which is exactly what it expects of an upright "L".

A small drawn letter shows this with numbers. Take an "L" 24 columns wide and 40 rows high, with a stem 8 columns wide and a foot 8 rows high, placed at column 20 and row 12. Upright, the top quarter covers rows 12 to 21 and has a mean column of 23.5. The bottom band covers rows 47 to 51 and has a mean of 31.5. Since 26.5 is less than 31.5, the present check passes, as it should.

Turned by 180 degrees, the same letter has its foot in rows 12 to 19 and its stem in columns 36 to 43. The top quarter then has a mean of about 32.1 and the bottom band a mean of 39.5. Since 35.1 is less than 39.5, the present check passes again, this time wrongly. The centring checks just above it do not help, because a half turn about the centre of the picture leaves the ink's box equally far from that centre.

What separates the two letters is how wide the ink is at each end. An upright "L" is narrow at the top and wide at the bottom, while a half-turned one is the reverse. So I keep the comparison of mean columns, which already rejects the mirrored letter, and add a comparison of widths: the top quarter may span at most three quarters of the columns that the bottom band spans. For the drawn letter the widths are 8 and 24 when upright, which passes, and 24 and 8 when half-turned, which fails.

The limit of three quarters is deliberately loose. The test renders with the generator's default font, and I do not want it to depend on exact stem proportions or on antialiased edges. In a bold sans-serif "L" the stem is probably well under half the width of the foot, so the generated letter should pass with room to spare. A half-turned letter has its full width in the top quarter, so it cannot come near the limit from the right side.

I considered replacing the mean comparison with a test that the top ink starts at the same left edge as the bottom ink. That would also work, but it would discard an existing condition and its margin of 3.0 for no gain. Another option is to print a different letter, but any single comparison of means has some orientation that it cannot tell apart. Two independent properties of the same "L" settle the matter with the recipe unchanged.

Both conditions go into one helper, `IsUprightL`, which returns a `::testing::AssertionResult`. That way a failure still reports the measured values: the mean columns when the ink does not move right, and the widths when the top is too wide. A plain boolean would lose the numbers that `EXPECT_LT` prints today. The explanation of the shape moves to the helper and now names the half turn too.

The check deserves a test of its own, because a generator that works correctly can never show that the check rejects bad output. `DrawLetterL` draws the letter from the example, optionally mirrored, upside down or both, and a new test expects only the upright one to be accepted. For the mirrored letter the means are 39.5 at the top and 31.5 at the bottom, so the mean comparison rejects it. For the upside-down one they are about 30.9 and 23.5, with the same result. Only the half turn needs the comparison of widths.

The new test uses plain `TEST` with the suite name `TextureLabelInk`. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, and the `TextureLabel` fixture is for tests that run the generator. The drawn letter needs neither the generator nor a font, so this test also runs on machines where the others are skipped.

To draw a letter I need the bookkeeping that `FindInk` currently does inline: marking the texel, counting it and widening the box. I move it into `SInk` as `Add`, together with a constructor that takes the size and clears the texels. `FindInk` then uses the same code as the drawn letter, so the two cannot drift apart. Its threshold stays as it is: a texel counts as ink when it is darker by at least 64, and images whose pixel data differ in size still give an `SInk` without any ink.

An empty `SInk` cannot mislead the helper either. `InkWidth` returns 0 for rows without ink, and the generated letter has to pass its `ASSERT_GT` on the ink count before its orientation is examined. The margins, the centring and the comparison of the paper outside the ink keep their present conditions. The one new demand on the generator is that its "L" is narrower at the top than at the bottom, which holds for any correctly printed one.

@@ -49,27 +49,31 @@
     int nCount = 0;
     int nLeft = 1 << 30, nTop = 1 << 30, nRight = -1, nBottom = -1;
 
+    SInk(int nInkWidth, int nInkHeight)
+        : nWidth(nInkWidth), nHeight(nInkHeight), aInk(static_cast<size_t>(nInkWidth * nInkHeight), 0)
+    {
+    }
     int At(int x, int y) const { return aInk[static_cast<size_t>(y * nWidth + x)]; }
+    void Add(int x, int y)
+    {
+        aInk[static_cast<size_t>(y * nWidth + x)] = 1;
+        ++nCount;
+        nLeft = std::min(nLeft, x);
+        nRight = std::max(nRight, x);
+        nTop = std::min(nTop, y);
+        nBottom = std::max(nBottom, y);
+    }
 };
 
 SInk FindInk(const CTgaImage& plain, const CTgaImage& labelled)
 {
-    SInk ink;
-    ink.nWidth = plain.nWidth;
-    ink.nHeight = plain.nHeight;
-    ink.aInk.assign(static_cast<size_t>(plain.nWidth * plain.nHeight), 0);
+    SInk ink(plain.nWidth, plain.nHeight);
     if (plain.aPixels.size() != labelled.aPixels.size()) return ink;
     for (int y = 0; y < plain.nHeight; ++y) {
         for (int x = 0; x < plain.nWidth; ++x) {
             const size_t i = static_cast<size_t>(y * plain.nWidth + x) * 4;
             const int nDarker = plain.aPixels[i] - labelled.aPixels[i];
-            if (nDarker < 64) continue;
-            ink.aInk[i / 4] = 1;
-            ++ink.nCount;
-            ink.nLeft = std::min(ink.nLeft, x);
-            ink.nRight = std::max(ink.nRight, x);
-            ink.nTop = std::min(ink.nTop, y);
-            ink.nBottom = std::max(ink.nBottom, y);
+            if (nDarker >= 64) ink.Add(x, y);
         }
     }
     return ink;
@@ -89,6 +93,49 @@
     return nCount ? fSum / nCount : -1.0;
 }
 
+// The columns from the leftmost to the rightmost ink in rows [nFrom, nTo]; 0 without ink.
+int InkWidth(const SInk& ink, int nFrom, int nTo)
+{
+    int nLeft = ink.nWidth, nRight = -1;
+    for (int y = nFrom; y <= nTo; ++y)
+        for (int x = 0; x < ink.nWidth; ++x)
+            if (ink.At(x, y)) {
+                nLeft = std::min(nLeft, x);
+                nRight = std::max(nRight, x);
+            }
+    return nRight < 0 ? 0 : nRight - nLeft + 1;
+}
+
+// An upright "L": the stem alone at the top, the foot reaching right at the
+// bottom. Mirrored or upside down the ink does not move right towards the
+// bottom; turned by 180 degrees it does, but the wide foot is on top.
+::testing::AssertionResult IsUprightL(const SInk& ink)
+{
+    const int nQuarter = (ink.nBottom - ink.nTop) / 4;
+    const int nTopEnd = ink.nTop + nQuarter, nBottomStart = ink.nBottom - nQuarter / 2;
+    const double fTop = MeanColumn(ink, ink.nTop, nTopEnd);
+    const double fBottom = MeanColumn(ink, nBottomStart, ink.nBottom);
+    if (fTop + 3.0 >= fBottom)
+        return ::testing::AssertionFailure() << "mean column " << fTop << " at the top, " << fBottom << " at the bottom";
+    const int nTopWidth = InkWidth(ink, ink.nTop, nTopEnd);
+    const int nBottomWidth = InkWidth(ink, nBottomStart, ink.nBottom);
+    if (nTopWidth * 4 > nBottomWidth * 3)
+        return ::testing::AssertionFailure() << "ink width " << nTopWidth << " at the top, " << nBottomWidth << " at the bottom";
+    return ::testing::AssertionSuccess();
+}
+
+// An "L" of 24 columns and 40 rows, stem and foot 8 texels thick.
+SInk DrawLetterL(bool bMirrored, bool bUpsideDown)
+{
+    SInk ink(64, 64);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 24; ++x) {
+            if (x >= 8 && y < 32) continue; // right of the stem, above the foot
+            ink.Add(20 + (bMirrored ? 23 - x : x), 12 + (bUpsideDown ? 39 - y : y));
+        }
+    return ink;
+}
+
 class TextureLabel : public ::testing::Test {
 protected:
     void SetUp() override
@@ -99,6 +146,15 @@
 };
 
 } // namespace
+
+// The orientation check itself, on a drawn letter: needs no generator.
+TEST(TextureLabelInk, OnlyTheUprightLetterCountsAsAnL)
+{
+    EXPECT_TRUE(IsUprightL(DrawLetterL(false, false)));
+    EXPECT_FALSE(IsUprightL(DrawLetterL(true, false))) << "mirrored";
+    EXPECT_FALSE(IsUprightL(DrawLetterL(false, true))) << "upside down";
+    EXPECT_FALSE(IsUprightL(DrawLetterL(true, true))) << "turned by 180 degrees";
+}
 
 TEST_F(TextureLabel, InkLandsUprightInsideTheMarginsAndLeavesTheRestAlone)
 {
@@ -122,11 +178,7 @@
     EXPECT_LE(ink.nBottom, 128 - 128 / 10 + 2);
     EXPECT_NEAR((ink.nLeft + ink.nRight) / 2.0, 128.0, 12.0);
     EXPECT_NEAR((ink.nTop + ink.nBottom) / 2.0, 64.0, 16.0);
-    // An "L": the stem alone at the top, the foot reaching right at the bottom.
-    // Upside down the foot would be on top; mirrored it would reach left.
-    const int nQuarter = (ink.nBottom - ink.nTop) / 4;
-    EXPECT_LT(MeanColumn(ink, ink.nTop, ink.nTop + nQuarter) + 3.0,
-              MeanColumn(ink, ink.nBottom - nQuarter / 2, ink.nBottom));
+    EXPECT_TRUE(IsUprightL(ink));
     // Away from the ink the paper is untouched, alpha everywhere opaque.
     for (size_t i = 0; i < plain.aPixels.size(); i += 4) {
         const int x = static_cast<int>(i / 4) % plain.nWidth, y = static_cast<int>(i / 4) / plain.nWidth;
